The port tests check which channel messages reach the handler, but not the arrival time the port reports for them. `KDMidiIn::messageTime()` could return a wrong value and these tests would still pass. They also do not cover a port that tells its own origin through `midiOrigin`.

Please cover the arrival time as a handler reads it during delivery: several messages in one delivery, running status carried over from an earlier delivery, and a port closed and opened again. Also cover a port with a fractional origin, including the clock position time. The existing checks should stay as they are.

The `Handler` in this test file stores each message as a status and two data bytes in `got`, and that is all it stores. A test built on it can therefore compare content and order, but not time. `KDMidiIn` does offer the time: `messageTime()` returns the open time plus the stamp of the current delivery, and its header says that it is meant to be read on the input thread, inside the message handler. The tests never call it, so a mistake in that sum would go unnoticed here.

The moment of reading matters. `messageTime()` depends on `stamp_`, which belongs to the input thread and describes the message being handed over. If a test called it after `driver.send` returned, it would probably see the last stamp, but it would be reading outside the documented window, and it could not tell two messages of one delivery apart. The reading therefore has to happen in `Handler::midiMessage`. I give `Handler` an optional `port` pointer and a `times` vector. Without a port it records the triples exactly as before, so tests that declare a plain `Handler h;` need no change.

I considered a separate handler type just for times, but it would repeat the `got` recording, and the new test wants both sequences side by side. I also considered making `Handler` take the port in its constructor. That would force a port on tests that have no interest in time, so a pointer that defaults to null is the lighter choice.

The basic test opens the port with `now` at 7000 and then sets `now` to 8000. A controller message stamped 1.5 must then give 7001.5. If the port read its time source again for each message, the result would be based on 8000 instead, so changing `now` makes that mistake visible. With the present `Handler`, the same message leaves only {0xB0, 7, 100} in `got`, and nothing about 7001.5 can be asserted.

Two parser behaviours are worth combining with the time. One delivery can hold several messages: {0x90, 60, 100, 61, 100} at 20.0 produces two note-ons, and both must report 7020.0. Running status also carries over between deliveries, so {62, 100} at 30.25 becomes a note-on whose status byte came at 20.0. Its arrival time has to be 7030.25, because the bytes that form this message came with the later delivery. A lone clock byte at 35.0 goes to the clock receiver and must add no entry. The note-off at 40.0 then gives 7040.0.

Reopening is the next case. `OpeningAgainClearsTheClockState` already closes the port, moves `now` to 9000 and checks that `openTime()` follows. What it leaves open is whether a message delivered afterwards is timed from the new opening. I extend that test with a handler and one controller message stamped 5.0, which must report 9005.0. This small stamp also follows larger ones from the first opening, so a stamp left over from the earlier session would show up as a wrong sum.

The other gap is the origin. A port that knows its own origin tells it through `midiOrigin` before it delivers anything, and `KDMidiIn` stores that value as its open time. The fixture's expected times are based on the time source, so the simulated driver evidently tells no origin, and this path stays unexercised. I derive `OriginDriver` from `KDSimulatedMidiDriver` and override `openInput` so that it calls `callback.midiOrigin(origin)` and then lets the base class open the port. Everything else, including `send`, is inherited.

Adding an origin to `KDSimulatedMidiDriver` itself would also work, but it would change a shared test class for the sake of one test. The virtual `openInput` is already the right place to hook in, and calling `midiOrigin` there follows the contract, which puts the call on the thread that opens the port and ahead of any delivery.

For that test the time source returns 7000 while the origin is 6990.25, so the two bases cannot be confused. `openTime()` must be 6990.25, and a controller message stamped 10.5 must report 7000.75. If the port ignored the origin, the message would report 7010.5. If it cut the origin to whole milliseconds, it would report 7000.5. I also send a start at 40.0 and expect a `positionTime` of 7030.25, because the clock receiver turns stamps into the same time base and should agree with the handler.

The expected values are sums of numbers with quarter or half fractions, which a double holds exactly, so comparing the `times` vectors with `EXPECT_EQ` is safe. I include `<memory>` and `<string>` directly, since the new driver names `std::unique_ptr` and `std::string` in its signature. `KDMidiIn` needs no change: `messageTime()` and `midiOrigin` are already there, and the tests only hold them to what their headers promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "control/KDMidiIn.h"
@@ -13,11 +15,15 @@
 namespace {
 
 // Records each message the port hands over as a (status, data1, data2) triple, in order of
-// arrival, so a test can compare the whole sequence at once.
+// arrival, so a test can compare the whole sequence at once. With `port` set it also records the
+// port's messageTime() for each, read during the call as a real handler has to.
 struct Handler : KDMidiMessageHandler {
+    const KDMidiIn* port = nullptr;
     std::vector<std::array<int, 3>> got;
+    std::vector<double> times;
     void midiMessage(std::uint8_t s, std::uint8_t a, std::uint8_t b) override {
         got.push_back({s, a, b});
+        if (port) times.push_back(port->messageTime());
     }
 };
 
@@ -31,6 +37,17 @@
         // The lambda captures `this`, so a later change to `now` (9000 in
         // OpeningAgainClearsTheClockState) is what the next openPort records as its open time.
         in.setTimeSource([this] { return now; });
+    }
+};
+
+// A simulated driver whose ports tell their own origin when they are opened.
+struct OriginDriver : KDSimulatedMidiDriver {
+    using KDSimulatedMidiDriver::KDSimulatedMidiDriver;
+    double origin = 6990.25;
+    std::unique_ptr<KDMidiInputPort> openInput(const std::string& name,
+                                               KDMidiInputCallback& callback) override {
+        callback.midiOrigin(origin);
+        return KDSimulatedMidiDriver::openInput(name, callback);
     }
 };
 
@@ -90,6 +107,26 @@
     EXPECT_EQ(driver.openPorts("Keys"), 0);
 }
 
+// A message's time is the open time plus the stamp of the delivery that brought its data bytes.
+TEST_F(MidiIn, HandlerReadsTheArrivalTimeOfEachMessage) {
+    Handler h;
+    h.port = &in;
+    in.setMessageHandler(&h);
+    in.openPort();
+    now = 8000;  // only the opening reads the time source
+    driver.send("Keys", {0xB0, 7, 100}, 1.5);
+    driver.send("Keys", {0x90, 60, 100, 61, 100}, 20.0);  // two messages, one stamp
+    driver.send("Keys", {62, 100}, 30.25);                // running status from the delivery at 20
+    driver.send("Keys", {0xF8}, 35.0);                    // clock: not for the handler
+    driver.send("Keys", {0x80, 60, 0}, 40.0);
+    EXPECT_EQ(h.got, (std::vector<std::array<int, 3>>{{0xB0, 7, 100},
+                                                      {0x90, 60, 100},
+                                                      {0x90, 61, 100},
+                                                      {0x90, 62, 100},
+                                                      {0x80, 60, 0}}));
+    EXPECT_EQ(h.times, (std::vector<double>{7001.5, 7020.0, 7020.0, 7030.25, 7040.0}));
+}
+
 // Driver times are offsets from the open time: the start at 40 lands at 7000 + 40 = 7040. Song
 // position is -1 until the first clock after start, then 0. The song position pointer 16 (LSB 16,
 // MSB 0) counts sixteenths of 6 clocks each, so 16 * 6 = 96.
@@ -121,6 +158,29 @@
     EXPECT_FALSE(s.transportRunning);
     EXPECT_DOUBLE_EQ(s.tempoEstimate, in.defaultTempo());
     EXPECT_EQ(in.openTime(), 9000u);
+    // Message times count from the new opening too.
+    Handler h;
+    h.port = &in;
+    in.setMessageHandler(&h);
+    driver.send("Keys", {0xB0, 7, 1}, 5.0);
+    EXPECT_EQ(h.times, (std::vector<double>{9005.0}));
+}
+
+// The origin a port tells replaces the time source's 7000, fractions included, for the handler
+// and for the clock receiver.
+TEST(MidiInWithPortOrigin, CountsStampsFromTheOriginThePortTells) {
+    OriginDriver driver{{"Keys", "Clock"}};
+    KDMidiIn in{driver};
+    in.setTimeSource([] { return 7000u; });
+    Handler h;
+    h.port = &in;
+    in.setMessageHandler(&h);
+    in.openPort();
+    EXPECT_DOUBLE_EQ(in.openTime(), 6990.25);
+    driver.send("Keys", {0xB0, 7, 100}, 10.5);
+    EXPECT_EQ(h.times, (std::vector<double>{7000.75}));
+    driver.send("Keys", {0xFA}, 40.0);
+    EXPECT_DOUBLE_EQ(in.syncState().positionTime, 7030.25);
 }
 
 // Garbage between good messages is dropped; the good messages still arrive.
